The floating text tests only ever deal with one text on screen at a time: the fixture sets up a Text pool with a single copy and looks at the first one in the list. In play, texts overlap, so a mix-up between copies would go unnoticed. Please cover several texts being shown together. A text shown while another is still rising should run on its own copy, at its own place and for its own time. A bulk return should take back all the texts on screen, and the copies should then work normally when shown again. The existing checks should stay as they are.

The floating text fixture is built around a single copy. BuildWithCamera fills the Text pool with an amount of 1, and Shown returns entry 0 of PooledObjectList, with a comment that justifies this by the pool holding one copy. That is adequate for following one text through its life, but it leaves no way to talk about two texts that are on the canvas together.

This matters because overlap is the normal case for this kind of label. DisplayText is a single call that borrows a copy, starts the animation and lets the text return itself. Any caller can therefore ask for a second text while the first is still rising. If the second request took over the first copy, or if starting one animation disturbed another, a test with one text could not tell.

The present helpers would even hide such a mistake. Suppose "+ 1" is shown at world x 5 and, half a second later, "+ 2" at world x -5. PooledObjectList keeps every copy in creation order, so Shown gives the copy of "+ 1" after both calls. A check that read the position after the second call would see x 250, not the -250 that belongs to the second text. The test would then be wrong about which object it is looking at, even though the pool is right.

So the first thing I need is a way to find the copy that carries a given text. I add a helper, Show, which calls DisplayText and then searches the list for a copy that is not idle and whose Content matches. For the example above it returns two different objects, one at 250 and one at -250. If no copy in use shows the text, it returns null, and each test asserts on that before following the pointer.

I considered giving Shown an index instead. That would tie the tests to the order in which idle copies are handed out, and nothing in the pool's interface promises that order: GetPooledObject only speaks of an idle object. Searching by content keeps the tests to what a player would see. Idle copies have to be left out of the search because a returned copy probably still holds its last content, and the same string may be shown again.

Shown itself stays for the tests that use a single text, since it is short and correct there. Only its comment has to change, because the claim that the pool holds one copy is no longer true for every test. It now refers to the default amount.

BuildWithCamera gets an amount parameter with a default of 1, so every present call still prefills one copy. I also write canGrow as true in the settings. PoolData already defaults to that, but one of the new tests depends on growth, and a test should state the condition it depends on. For the tests with one text this makes no difference, because they never ask for a second copy while the first is out.

The first new test starts from one copy. It shows "+ 1", runs 30 frames and remembers how far the text has risen, then shows "+ 2" on the other side. No frame runs in between, so the first text must still have its content, its x of 250 and exactly the remembered height. The second must be another object at x -250 and y 0, and the list must have grown to two entries. These checks would catch a request that steals the busy copy as well as one that restarts it.

The same test then follows both clocks. The rise lasts one second, which is 60 frames at the default frame length. After 31 more frames the first text has had 61 frames and must be idle, while the second has had 31 and must still be on its way, above 15 and below 30. Another 31 frames bring the second to 62, so it must be idle too. A routine or tween shared between copies would break one of these checks, as both texts would end together or one would be left hanging.

Once both are back I show a third text and expect the list to stay at two. This closes the loop on growth: the extra copy made for an overlap has to join the reusable ones. If it did not, a busy stretch of play would keep adding copies, and only the size of the list would give it away.

The second new test puts the two animation types next to each other in a pool of two. PositionToRandomUp takes half a second and PositionToUp a full one, so after 32 frames the quick text must be idle and the slow one must not be. I also check that the slow text is still at x 250 and still climbing, since the quick one heads for a random x and a stray step from it would show there. After 30 more frames the slow text must have finished at 30 and gone back.

The third new test covers the bulk return with three texts of different ages. They are shown ten frames apart, so at the moment of the return they have run 30, 20 and 10 frames. All three must be idle and switched off afterwards. The different ages are deliberate, because each leftover animation would then end at a different moment: about 30, 40 and 50 frames later.

That decides how long to watch after showing three texts again. One frame passes first, then the new texts run for 55 frames, which makes 56 since the return and covers even the last leftover ending at about 50. At that point the new texts are still short of their own 60 frames, so each must still be in use. Ten further frames take them to 65, and all must be idle by then. The world positions are 0, 5 and 10, which come out at 0, 250 and 500 on the canvas. I compare those with a small tolerance, because one of the expected values is zero and a relative comparison gives no slack there.

I leave out what DisplayText does when the pool is used up and may not grow. The interface says GetPooledObject returns null then, but it does not say what the caller of DisplayText can expect, so a test would be fixing behaviour that nobody has stated. Apart from the tests and helpers, the file needs the string and vector headers for the names it now uses directly, and a sentence in the opening comment about texts that share the screen.

@@ -4,9 +4,13 @@
  * returns them to their container, whose possession of a copy marks it as idle. Particle pools are
  * set up directly on the component and play their systems in place. The floating text tests go one
  * layer up: DisplayText borrows a text, animates it on a canvas with game time and gives it back
- * at the end.
+ * at the end. Several texts can be on the canvas together, and each then runs on a copy and a clock
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameplay/pools/pool_controller.h"
 #include "gameplay/pools/pool_setup.h"
@@ -225,8 +229,9 @@
 
 class FloatingTextTest : public PoolControllerTest {
  protected:
-  PoolController& BuildWithCamera() {
-    auto& pools = Build({{"Text", {{"amount", 1}}}});
+  // The amount is what the Text pool holds up front; it may grow when more texts overlap.
+  PoolController& BuildWithCamera(int amount = 1) {
+    auto& pools = Build({{"Text", {{"amount", amount}, {"canGrow", true}}}});
     // The screen canvas: 1000 x 2000 units.
     auto& rect = canvas->AddComponent<eng::RectTransform>();
     rect.SetSizeDelta({1000, 2000});
@@ -237,8 +242,20 @@
   }
   // Measured in canvas units from the anchor, not in world units.
   static eng::Vector3 At(eng::GameObject* o) { return o->GetComponent<UITextMiscAnimateAndPool>()->AnchoredPosition(); }
-  // The Text pool holds one copy, so the first entry is the text that DisplayText has just used.
+  // For tests with a single text: with the default amount the first entry is the copy that
+  // DisplayText has just used.
   eng::GameObject* Shown(PoolController& pools) { return pools.Pool(PoolType::Text)->PooledObjectList.at(0); }
+  // For tests with several texts: shows one on the canvas and finds its copy by the content, as any
+  // idle copy may have been lent. Idle copies are passed over, since they may hold an old content.
+  // Null when no copy in use shows the text.
+  eng::GameObject* Show(PoolController& pools, const std::string& content, eng::Vector2 at, Animation animation) {
+    pools.DisplayText(content, 15, eng::Color::Black(), &canvas->transform(), at, animation);
+    for (eng::GameObject* o : pools.Pool(PoolType::Text)->PooledObjectList) {
+      if (pools.IsIdle(PoolType::Text, o)) continue;
+      if (o->GetComponent<UITextMiscAnimateAndPool>()->Content() == content) return o;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(FloatingTextTest, RisesAndFadesOverTheWorldPointThenReturnsAfterOneSecond) {
@@ -293,6 +310,55 @@
   EXPECT_TRUE(pools.IsIdle(PoolType::Text, o));
 }
 
+TEST_F(FloatingTextTest, ATextShownWhileAnotherRisesRunsOnACopyOfItsOwn) {
+  auto& pools = BuildWithCamera();
+  const auto& list = pools.Pool(PoolType::Text)->PooledObjectList;
+  eng::GameObject* first = Show(pools, "+ 1", {5, 0}, Animation::PositionToUp);
+  ASSERT_NE(first, nullptr);
+  engine.RunFrames(30);
+  const float risen = At(first).y;
+
+  // The only copy is still in use, so the pool has to make another and leave the first alone.
+  eng::GameObject* second = Show(pools, "+ 2", {-5, 0}, Animation::PositionToUp);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(first->GetComponent<UITextMiscAnimateAndPool>()->Content(), "+ 1");
+  EXPECT_FLOAT_EQ(At(first).x, 250);
+  EXPECT_FLOAT_EQ(At(first).y, risen);
+  // World x -5 is viewport 0.25, a quarter of the 1000 units left of the centre.
+  EXPECT_FLOAT_EQ(At(second).x, -250);
+  EXPECT_FLOAT_EQ(At(second).y, 0);
+
+  engine.RunFrames(31);  // the first has had 61 frames, the second 31
+  EXPECT_TRUE(pools.IsIdle(PoolType::Text, first));
+  EXPECT_FALSE(pools.IsIdle(PoolType::Text, second));
+  EXPECT_GT(At(second).y, 15);
+  EXPECT_LT(At(second).y, 30);
+  engine.RunFrames(31);
+  EXPECT_TRUE(pools.IsIdle(PoolType::Text, second));
+
+  // Both copies are back, so a third text needs no new one.
+  EXPECT_NE(Show(pools, "+ 3", {0, 0}, Animation::PositionToUp), nullptr);
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(FloatingTextTest, AQuickTextEndsWithoutCuttingShortASlowOne) {
+  auto& pools = BuildWithCamera(2);
+  eng::GameObject* slow = Show(pools, "slow", {5, 0}, Animation::PositionToUp);
+  eng::GameObject* quick = Show(pools, "quick", {-5, 0}, Animation::PositionToRandomUp);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  engine.RunFrames(32);  // past the quick half second, about half-way for the slow text
+  EXPECT_TRUE(pools.IsIdle(PoolType::Text, quick));
+  EXPECT_FALSE(pools.IsIdle(PoolType::Text, slow));
+  EXPECT_FLOAT_EQ(At(slow).x, 250);
+  EXPECT_LT(At(slow).y, 30);
+  engine.RunFrames(30);
+  EXPECT_TRUE(pools.IsIdle(PoolType::Text, slow));
+  EXPECT_NEAR(At(slow).y, 30, 1e-3);
+}
+
 TEST_F(FloatingTextTest, PausedGameHoldsTheText) {
   auto& pools = BuildWithCamera();
   pools.DisplayText("Level 2", 35, eng::Color::Black(), &canvas->transform(), {0, 0}, Animation::PositionToUp);
@@ -337,5 +403,36 @@
   EXPECT_TRUE(pools.IsIdle(PoolType::Text, o));
 }
 
+TEST_F(FloatingTextTest, BulkReturnTakesBackTextsOfDifferentAgesAndTheirCopiesStartAfresh) {
+  auto& pools = BuildWithCamera(3);
+  std::vector<eng::GameObject*> texts;
+  for (int i = 0; i < 3; ++i) {
+    texts.push_back(Show(pools, "old " + std::to_string(i), {5.0f * i, 0}, Animation::PositionToUp));
+    ASSERT_NE(texts.back(), nullptr);
+    engine.RunFrames(10);
+  }
+  // The texts are 30, 20 and 10 frames old by now.
+  pools.ReturnAllPooledObjects(PoolType::Text);
+  for (eng::GameObject* o : texts) {
+    EXPECT_TRUE(pools.IsIdle(PoolType::Text, o)) << o->name;
+    EXPECT_FALSE(o->activeSelf()) << o->name;
+  }
+
+  engine.RunFrames(1);
+  for (int i = 0; i < 3; ++i) {
+    texts[i] = Show(pools, "new " + std::to_string(i), {5.0f * i, 0}, Animation::PositionToUp);
+    ASSERT_NE(texts[i], nullptr);
+  }
+  EXPECT_EQ(pools.Pool(PoolType::Text)->PooledObjectList.size(), 3u);
+  // Even the youngest old text would have ended about 50 frames after the return.
+  engine.RunFrames(55);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(pools.IsIdle(PoolType::Text, texts[i])) << i;
+    EXPECT_NEAR(At(texts[i]).x, 250.0f * i, 1e-3) << i;
+  }
+  engine.RunFrames(10);
+  for (eng::GameObject* o : texts) EXPECT_TRUE(pools.IsIdle(PoolType::Text, o)) << o->name;
+}
+
 }  // namespace
 }  // namespace game
